Add tests for dropping the timed events of loaded scenarios. At present the event tests drop events only to clean up between cases, so nothing checks the promise that a drop ends the events of every scenario loaded. If the events of one scenario went on, later tests would see devices come and go for no visible reason.

The tests should show three things: repeating events from two scenarios loaded side by side stop after one drop, a scenario loaded after the drop still gets its own event, and a drop leaves the devices on the bus as they are.

`Scenario::dropEvents()` is declared to drop every timed event still to come, of every scenario loaded. That is a stronger promise than stopping the latest list, and the event tests rely on it for cleanup without checking it. The case ending just above the exit test shows that repeated events come again after their period, with the headset arriving and leaving twice. No case shows that such a repetition can be ended, so I want one that does, plus one for what a drop must leave alone.

The first obstacle is loading two scenarios at once. `scenario()` always puts `Devices` in front of the list, so every text it builds declares the same names. Loading refuses a file when a device name is already taken on the bus, so a second `scenario(...)` beside the first ends in a `ScenarioError`. I therefore need a second builder that takes the device name. `plainScenario("ev-marker", events)` gives one plain device called `ev-marker` followed by the events list, which can sit next to the three devices of `scenario()`. A plain device is enough, because arriving and leaving are all these cases need, and the keyboard in `Devices` already shows that kind and name suffice.

The second obstacle is proving that something does not happen. The obvious way is to drop the events, copy the lines, sleep for a while and compare. That needs a guessed sleep, and it would not show that the timeline still works after a drop. I prefer a marker: after the drop I load a third scenario whose device is there from loading and leaves at 100. Its arrival and its departure then frame a stretch of time in which the dropped events would have been due many times, and its departure proves that new events still run.

With the values I choose, the headset and `ev-keypad` each change every 10 ms, because each has an arrival and a departure repeating every 20 ms, offset by 10. If the drop works, the last two recorded lines are `+sim:ev-marker` and `-sim:ev-marker`. If the drop missed the second scenario, about ten `ev-keypad` changes would fall between those two lines, so the line before the marker's departure would most likely be `-sim:ev-keypad` or `+sim:ev-keypad`, and the check would fail. A drop that ended only the keypad's list would show up in the same way through the headset.

Waiting by count does not fit here. How the changes of two repeating lists mix with the loading itself is not fixed, so no count tells me that both lists are running or that the marker has left. `BusChanges` therefore gets `waitForLine()`, which waits on the same mutex and condition variable until a given line has been recorded. It gives up after 10 s and returns what it has, so a missing line fails a check instead of hanging the test. The search uses `std::find`, which calls for `<algorithm>`.

Before dropping, the test waits for a departure of the headset and one of the keypad. Without that, a list that never started would pass for one that was dropped. One event could be in progress at the moment of the drop. I have not checked whether `dropEvents()` waits for it, but its line would have to be delayed past the loading of the whole marker scenario to fall between the two marker lines, so I accept that.

The other case pins the opposite side: a drop removes events, not devices. Here I put an arrival of the headset and a departure of the keyboard at 86400000 ms, a full day ahead, so neither can come due while the test runs. After loading, the bus holds `sim:ev-receiver` and `sim:ev-keyboard`, and the headset is absent because its first event is an arrival. After the drop the paths must be the same two in the same order. A drop that carried out its pending events, or took the devices away with them, would fail this check.

Nothing in the program has to change for this, since both cases state what the declarations already promise. The marker adds about a tenth of a second to the run, which is a fair price for not depending on an arbitrary pause. The existing helpers keep their behaviour, so the other cases run as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,12 @@
  "events": )";
 
 std::string scenario(const std::string &events) { return Devices + events + "}"; }
+
+// A scenario of one plain device, with a name of its own so that it loads beside the one above.
+std::string plainScenario(const std::string &name, const std::string &events)
+{
+    return R"({"devices": [{"kind": "plain", "name": ")" + name + R"("}], "events": )" + events + "}";
+}
 
 TEST(ScenarioEventErrors, NameTheEventAndItsField)
 {
@@ -109,6 +116,14 @@
         return _lines;
     }
 
+    // The same, once `line` is among the changes.
+    std::vector<std::string> waitForLine(const std::string &line)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _cv.wait_for(lock, 10s, [&] { return std::find(_lines.begin(), _lines.end(), line) != _lines.end(); });
+        return _lines;
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
@@ -178,6 +193,43 @@
     // 0, 10, 20 and 30: arrive, leave, arrive, leave.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
                 ElementsAre("+sim:ev-headset", "-sim:ev-headset", "+sim:ev-headset", "-sim:ev-headset"));
+}
+
+TEST_F(ScenarioEventsThreads, DroppingEndsTheEventsOfEveryScenario)
+{
+    BusChanges changes;
+    Scenario::loadText(scenario(R"([
+        {"at": 0, "every": 20, "do": "arrive", "device": "ev-headset"},
+        {"at": 10, "every": 20, "do": "leave", "device": "ev-headset"}])"),
+                       "e.json");
+    Scenario::loadText(plainScenario("ev-keypad", R"([
+        {"at": 0, "every": 20, "do": "leave", "device": "ev-keypad"},
+        {"at": 10, "every": 20, "do": "arrive", "device": "ev-keypad"}])"),
+                       "keypad.json");
+    // Both lists must be running, or the drop would have nothing to end.
+    EXPECT_THAT(changes.waitForLine("-sim:ev-headset"), testing::Contains("-sim:ev-headset"));
+    EXPECT_THAT(changes.waitForLine("-sim:ev-keypad"), testing::Contains("-sim:ev-keypad"));
+    Scenario::dropEvents();
+    // The marker is there from loading and leaves 100 ms later. Events still running would put
+    // their changes between the two.
+    Scenario::loadText(plainScenario("ev-marker", R"([{"at": 100, "do": "leave", "device": "ev-marker"}])"),
+                       "marker.json");
+    std::vector<std::string> lines = changes.waitForLine("-sim:ev-marker");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                ElementsAre("+sim:ev-marker", "-sim:ev-marker"));
+}
+
+TEST_F(ScenarioEventsThreads, DroppingEventsLeavesTheDevicesAsTheyAre)
+{
+    // A day ahead: neither event can come due during the test.
+    Scenario::loadText(scenario(R"([
+        {"at": 86400000, "do": "arrive", "device": "ev-headset"},
+        {"at": 86400000, "do": "leave", "device": "ev-keyboard"}])"),
+                       "e.json");
+    EXPECT_THAT(HID::VirtualBus::instance().paths(), ElementsAre("sim:ev-receiver", "sim:ev-keyboard"));
+    Scenario::dropEvents();
+    EXPECT_THAT(HID::VirtualBus::instance().paths(), ElementsAre("sim:ev-receiver", "sim:ev-keyboard"));
 }
 
 // At exit the timeline's thread is stopped before the statics go: a
